The macro page spells out the settings of an empty macro, delay mode 0, loop type 0, 10 ms and 1 loop, separately when no macro is loaded and when a new one is made. Derive both from the rule that already displays a macro's settings, so they cannot drift apart. The displayed values must stay the same.

When `loadMacro` gets an empty name, it resets the table, calls `setDelayMode(0)` and `setLoopType(0)`, and writes "10" and "1" into `m_defaultDelay` and `m_loopTime`. `newMacro` makes the same five calls in a slightly different order. `showMacroSettings` already holds the same defaults, because it shows 10 for a stored default delay of zero or less and 1 for a loop time of zero or less. A change to a default would therefore have to be repeated in each of these functions. If one were missed, NEW would write a macro file with settings that differ from what the empty page shows.

A default-constructed `MacroFile` has zero in `delayType`, `loopType`, `defaultDelay` and `loopTime`, so passing one to `showMacroSettings` gives exactly the wanted state. I prefer this to a new helper for the reset, since that would need a declaration in the class and would still repeat the 10 and the 1. I also keep the explicit `resetMacroTable` call in the empty case. Sending an empty event list through `setMacroTableEvents` would probably have the same effect, but that still has to be checked, and it gains little.

Take a page showing a delay of 250 ms and 7 loops when `newMacro` runs. Today the literals put "10" and "1" in the two fields. With `showMacroSettings(MacroFile())`, `0 > 0` is false for both values, so the fields again get "10" and "1", and both modes are set to 0. `loadMacro(QString())` gives the same result from the same starting point.

The one difference is order: in `newMacro` the table is now reset before the two modes are set, not after. `loadMacro` already uses that order, and the modes are still set before the field texts. Everything is still in place before `editedMacro()` is read for `createMacro`. A test should start from non-default settings, call `newMacro`, and check both modes, both field texts and the written file. It should then do the same for the page state after `loadMacro(QString())`.

@@ -573,13 +573,10 @@
     endKeyEdit();
     m_current = name;
     m_nameEdit->setText(name);
-    // No macro: an empty table with the defaults, delay mode 0, loop type 0, 10 ms and 1 loop.
+    // No macro: an empty table with the settings of an empty MacroFile.
     if (name.isEmpty()) {
         resetMacroTable(m_model);
-        setDelayMode(0);
-        setLoopType(0);
-        m_defaultDelay->setText(QStringLiteral("10"));
-        m_loopTime->setText(QStringLiteral("1"));
+        showMacroSettings(MacroFile());
     } else {
         const MacroFile macro = readMacroFile(name);
         setMacroTableEvents(m_model, macroEventsForEditor(macro.events));
@@ -592,7 +589,9 @@
 {
     setDelayMode(macro.delayType);
     setLoopType(macro.loopType);
-    // Stored values of zero or less show as the defaults 10 and 1.
+    // Stored values of zero or less show as the defaults 10 and 1. An empty MacroFile thus shows
+    // the page's defaults: delay mode 0, loop type 0, 10 ms and 1 loop; loadMacro and newMacro
+    // rely on that.
     m_defaultDelay->setText(QString::number(macro.defaultDelay > 0 ? macro.defaultDelay : 10));
     m_loopTime->setText(QString::number(macro.loopTime > 0 ? macro.loopTime : 1));
 }
@@ -621,11 +620,8 @@
     // The table and options are reset to defaults before createMacro, so the new macro file is
     // written empty with those settings.
     const QString name = nextNewMacroName();
-    setDelayMode(0);
-    setLoopType(0);
     resetMacroTable(m_model);
-    m_defaultDelay->setText(QStringLiteral("10"));
-    m_loopTime->setText(QStringLiteral("1"));
+    showMacroSettings(MacroFile());
     placeControls();
     if (refuse(createMacro(name, editedMacro())))
         return;
